When one of the apply tests fails, its output rarely says why. An apply that should have raised an error but went through shows up only as an empty message. An apply that was never sent ends the first test with an out-of-range exception. A failed row edit does not stop the test, and the server's log is mostly missing. Please make these failures explain themselves, including the log of a server that was stopped along the way. Also pin down more of what a failed apply leaves behind: the database contents and the pending apply's name.

These tests are about applies that fail, so the most important moment in each one is the error from `ApplyUpdates`. Today all three obtain it with `ErrorOf`, which gives back the message of the exception, or an empty string when nothing was thrown. The checks then search that string and print it with `<< error`. When the apply goes through although it should not, the printed explanation is therefore empty, and the reader has to work out that no exception came at all.

Take the first test with its two pending changes, the inserted row 10 and the edited row 1. Suppose the client swallowed the lost answer and returned 0. Under the present lines `error` is "", the search for "The changes are kept" fails, and the output shows two position values and no text. Under the new lines the same run reports "ApplyUpdates raised no error: 0 of 2 changes refused, 0 left in the log", assuming the client also emptied its log. That names the fault directly.

I put this into a fixture helper, `ApplyError`, rather than adding a longer message to each check. The three tests need the same thing, and the returned count is lost inside the lambda passed to `ErrorOf`. Changing `ErrorOf` itself is not an option here: it is shared by other tests, and it accepts any action, so it has no notion of refused or pending changes. The helper catches `Exception`, the type whose message `ErrorOf` gives back, so any other exception still escapes to the test framework as it does now.

The helper also compares `ChangeCount()` before and after the failed apply. In all three situations the changes have to stay in the log, so this belongs to the meaning of a failed apply and not to one test. The explicit expectations of 2 and 1 stay in the tests, because they also pin down that the setup really produced that many changes. If the count differs, the helper prints the error message next to it.

The second weakness is `losing.names.at(0)`. It assumes that an apply reached `TLosingAppServer`. If the client failed before sending anything, `names` is empty and `at(0)` throws `std::out_of_range`, which ends the test with a message about a vector. With the size asserted first, the same situation reads as 0 applies where 1 was expected, followed by the client's own error. It has to be an `ASSERT`, because the lines after it index into `names`.

That place deserves one more check. Comparing `UnsettledApplyId()` with the first recorded name would also hold if both were empty. An empty name is what the unnamed apply path passes, and a server cannot recognise a repeat by it. Requiring the recorded name to be non-empty closes that hole, and the client promises as much, since every apply it sends is named.

The row edits are a quieter problem. `Set` asserts that the row exists, but a fatal assertion inside a helper returns only from that helper. If row 1 were missing, the test would go on with one change instead of two and collect several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this for all the `Set` calls, including the two made between the applies and the one in the broken-session test.

Much of what decides these tests happens in another process. The server knows whether it wrote an apply or answered it from memory, yet its standard error is not part of the output of most checks. A `TearDown` that prints the log once a check has failed covers every check, including those that fail through an exception, and leaves passing runs quiet. Repeating `<< server_->Stderr()` on each expectation would be noisy and would be forgotten on the next one. `TearDown` also runs when `SetUp` fails, so a server that was never started has to be skipped.

The broken-session test needs extra care, because it assigns a new process to `server_`, and the old object goes away together with its log. `StopServer` moves the stopped process into `stopped_`, so both logs are available at the end. Between the stop and the restart `server_` is null, and I have checked that nothing in those lines uses it. If the restart itself throws, the stopped server's log is still printed. `PrintLog` also asks with a zero wait whether the process has ended, so a crash appears with its exit code.

The deadline test can say more about the state after the error. While the `TSqliteWriteLock` is held, no other connection can write, so after the 300 ms pause the table must still read "1:one 2:two". I check this before `lock.Release()`, since afterwards the server may or may not complete the insert. Reading is allowed at that point, because a `BEGIN IMMEDIATE` lock shuts out writers and not readers. This proves that the lock really held the apply back, which the present lines only assume.

The same test never looks at the name of the apply that ran out of time. A timed-out call counts as a lost answer, so `UnsettledApplyId()` has to be non-empty after it and empty again once the second apply returns 0. I do not expect a particular outcome for the first attempt, because the test deliberately leaves open what the server did with it. The final row check still decides whether the insert happened exactly once.

In the broken-session test I add the matching database check: with the server stopped, the rows must still be "1:one 2:two" after the failed apply. I leave the exact start of the error message as it is, because it is already strict. I do not assert anything about a pending name there, since it still has to be checked whether a refused reconnect counts as a lost answer. Every new expectation follows from the lock, from the stopped process or from what the client promises, so the tests should pass with the program unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "appserver/sqlite_write_lock.h"
@@ -62,6 +63,46 @@
         port_ = server_->Port();
     }
 
+    // After a failed check, the logs of the servers the test ran: the client knows only what
+    // reached it, the servers say what became of each apply.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintLog("the stopped server", stopped_.get());
+        PrintLog("the server", server_.get());
+    }
+
+    static void PrintLog(const std::string& which, TAppServerProcess* server) {
+        if (server == nullptr) return;
+        std::cerr << "Log of " << which;
+        if (server->WaitExit(0ms)) {
+            std::cerr << ", which ended with exit code " << server->ExitCode();
+        }
+        std::cerr << ":\n" << server->Stderr();
+    }
+
+    // Stops the server and keeps it, so that its log outlives the start of another one.
+    void StopServer() {
+        server_->Stop();
+        stopped_ = std::move(server_);
+    }
+
+    // The message of the error that ApplyUpdates of `client` has to raise, leaving the log as it
+    // was. An apply that goes through instead fails the test and says what it did.
+    static std::string ApplyError(TDataClient& client) {
+        const int waiting = client.cd.ChangeCount();
+        int refused = 0;
+        try {
+            refused = client.cd.ApplyUpdates(-1);
+        } catch (const Exception& e) {
+            EXPECT_EQ(client.cd.ChangeCount(), waiting)
+                << "the log changed with the error: " << e.Message();
+            return e.Message();
+        }
+        ADD_FAILURE() << "ApplyUpdates raised no error: " << refused << " of " << waiting
+                      << " changes refused, " << client.cd.ChangeCount() << " left in the log";
+        return {};
+    }
+
     std::unique_ptr<TDataClient> Client() {
         return std::make_unique<TDataClient>(folder_, port_, kNotesProgId, "Notes");
     }
@@ -92,6 +133,7 @@
     TRemoteFolder folder_;
     std::string config_;
     std::unique_ptr<TAppServerProcess> server_;
+    std::unique_ptr<TAppServerProcess> stopped_;  // the one StopServer ended
     int port_ = 0;
 };
 
@@ -107,18 +149,20 @@
         LoseThrough(*client, losing);
         client->cd.Open();
         InsertNote(*client, 10, "ten");
-        client->Set(1, "text", std::string("uno"));
+        ASSERT_NO_FATAL_FAILURE(client->Set(1, "text", std::string("uno")));
 
         losing.lose = 1;
-        const std::string error = ErrorOf([&] { client->cd.ApplyUpdates(-1); });
+        const std::string error = ApplyError(*client);
         EXPECT_NE(error.find("The changes are kept"), std::string::npos) << error;
         EXPECT_EQ(client->cd.ChangeCount(), 2);
-        EXPECT_EQ(client->cd.UnsettledApplyId(), losing.names.at(0));
+        ASSERT_EQ(losing.names.size(), 1u) << "applies sent before the error: " << error;
+        EXPECT_NE(losing.names[0], "") << "without a name a repeat cannot be told";
+        EXPECT_EQ(client->cd.UnsettledApplyId(), losing.names[0]);
         EXPECT_EQ(Notes(), "1:uno 2:two 10:ten") << "the server did take them";
 
         if (editedBetween) {
-            client->Set(10, "text", std::string("TEN"));
-            client->Set(2, "text", std::string("dos"));
+            ASSERT_NO_FATAL_FAILURE(client->Set(10, "text", std::string("TEN")));
+            ASSERT_NO_FATAL_FAILURE(client->Set(2, "text", std::string("dos")));
         }
         EXPECT_EQ(client->cd.ApplyUpdates(-1), 0);
         EXPECT_EQ(client->cd.ChangeCount(), 0);
@@ -147,16 +191,19 @@
     InsertNote(client, 10, "ten");
     {
         TSqliteWriteLock lock(db_.Path());
-        const std::string error = ErrorOf([&] { client.cd.ApplyUpdates(-1); });
+        const std::string error = ApplyError(client);
         EXPECT_NE(error.find("No answer from 127.0.0.1:" + std::to_string(port_)),
                   std::string::npos)
             << error;
         std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(Notes(), "1:one 2:two") << "nothing is written while the lock is held";
         lock.Release();
     }
     EXPECT_EQ(client.cd.ChangeCount(), 1);
+    EXPECT_NE(client.cd.UnsettledApplyId(), "") << "the apply without an answer keeps its name";
     EXPECT_EQ(client.cd.ApplyUpdates(-1), 0);
     EXPECT_EQ(client.cd.ChangeCount(), 0);
+    EXPECT_EQ(client.cd.UnsettledApplyId(), "");
     EXPECT_EQ(Notes(), "1:one 2:two 10:ten");
 }
 
@@ -166,9 +213,9 @@
 TEST_F(ApplyRepeatTest, ABrokenSessionIsReplacedOnTheNextCall) {
     const auto client = Client();
     client->cd.Open();
-    client->Set(1, "text", std::string("uno"));
-    server_->Stop();
-    const std::string error = ErrorOf([&] { client->cd.ApplyUpdates(-1); });
+    ASSERT_NO_FATAL_FAILURE(client->Set(1, "text", std::string("uno")));
+    StopServer();
+    const std::string error = ApplyError(*client);
     EXPECT_EQ(error.rfind("The connection to the application server was lost, and a new one could "
                           "not be made: Cannot connect to 127.0.0.1:" +
                               std::to_string(port_) + ": the connection was refused.",
@@ -176,6 +223,7 @@
               0u)
         << error;
     EXPECT_NE(error.find("The change is kept"), std::string::npos) << error;
+    EXPECT_EQ(Notes(), "1:one 2:two") << "no server ran to write the change";
     EXPECT_EQ(client->cd.ChangeCount(), 1);
 
     server_ = folder_.Start(config_, {"--listen", "127.0.0.1:" + std::to_string(port_)},
